In ProposeCalibration, the scale tolerance check, the whole-millimetre shift and the fine offset in tenths are each spelled out once for the horizontal axis and again for the vertical axis. Anyone adjusting a limit or a rounding has to change both copies, and a missed one would skew the proposal on one axis. State each of these rules once, with identical results for every reading.

Once the readings are accepted, ProposeCalibration works out the same quantities for both axes with paired statements. The tolerance test against kScaleTolerance appears twice within one expression, the RoundEven and clamp to the range 0 to 99 appears for shiftX and again for shiftY, and the lround of the remainder times ten appears for fineX and again for fineY. The copies agree today, so no result is wrong. The weakness is that the rules are per-axis rules with nothing tying the two copies together: a new upper limit typed into the shiftX line alone would still compile and would go unnoticed until a sheet needed a large vertical shift.

I give each rule its own small function in the anonymous namespace: OffScale for the tolerance, WholeShiftMm for the clamped shift and FineTenths for the remainder. The explanations move with them, so the reason for rounding rather than truncating stands beside the rounding itself. ProposeCalibration then reads as a sequence of named steps for X and Y. The two needed lines stay as they are, because each is a single multiplication and subtraction on differently named fields, and wrapping that would hide more than it saves.

The obvious alternative is one function that takes a cross, a span and their two readings and returns a small struct for the axis. I decide against it for two reasons. CalibrationProposal keeps separate X and Y fields, so the struct would have to be copied out field by field, which brings back the paired lines. Its four adjacent double parameters would also be easy to pass in the wrong order without the compiler objecting. Changing the proposal to hold per-axis values would reach the calibration dialog and the tests, which is too much for a tidy-up.

The arithmetic has to stay the same, including the order of operations. Take a cross labelled 20 mm at scale 1. A left reading of 17.4 makes neededX 2.6; the present lines give shiftX 3 and fineX -4, and WholeShiftMm(2.6) followed by FineTenths(2.6, 3) gives the same pair. A top reading of 21.2 makes neededY -1.2; the clamp gives shiftY 0 and fineY -12 both before and after. The tolerance comparison stays strict: a scale of 1.004 is off by more than 0.003 and sets scaled, while 1.002 does not. FineTenths must receive the shift after clamping, otherwise the negative case would lose its remainder, so it takes the shift as a parameter instead of computing it again.

Callers need no change, since the function's signature and the proposal's fields are untouched. A useful test uses different readings on the two axes, such as 17.4 on the left and 21.2 at the top, and checks shift and fine offset for both, because equal readings would hide a swapped axis. It should also put just one span beyond the tolerance, first the horizontal and then the vertical, and expect scaled each time.

@@ -36,6 +36,23 @@
 
 // Takes a factor, not a percentage: 1.004 gives "100.4".
 QString Percent(double scale) { return QString::number(scale * 100, 'f', 1); }
+
+// Whether a measured scale is further from 1 than the tolerance allows.
+bool OffScale(double scale) { return std::abs(scale - 1) > kScaleTolerance; }
+
+// The part of a needed correction that the shift takes: a whole number of millimetres from 0 to
+// 99. A cross labelled 20 mm and read as 17.4 at scale 1 needs 2.6, which gives 3. Read as 21.2 it
+// needs -1.2, which the clamp turns into 0.
+int WholeShiftMm(double needed) {
+  return int(std::clamp(numbers::RoundEven(needed), 0.0, 99.0));
+}
+
+// What the shift leaves of a needed correction, in tenths of a millimetre: -4 for 2.6 with shift 3,
+// -12 for -1.2 with shift 0.
+int FineTenths(double needed, int shift) {
+  // Rounding absorbs floating-point error; plain truncation could turn -3.9999 into -3.
+  return int(std::lround((needed - shift) * 10));
+}
 
 }  // namespace
 
@@ -117,18 +134,15 @@
   // mm read for 150 gives 1.004.
   r.scaleX = measured.spanX / marks.spanX;
   r.scaleY = measured.spanY / marks.spanY;
-  r.scaled = std::abs(r.scaleX - 1) > kScaleTolerance || std::abs(r.scaleY - 1) > kScaleTolerance;
+  r.scaled = OffScale(r.scaleX) || OffScale(r.scaleY);
   // Where the cross would be at the printer's scale, had nothing moved it.
   r.neededX = marks.crosses[0].x() * r.scaleX - measured.left;
   r.neededY = marks.crosses[0].y() * r.scaleY - measured.top;
-  // The shift is a whole number of millimetres from 0 to 99, and the fine offset takes the rest. A
-  // cross labelled 20 mm and read as 17.4 at scale 1 needs 2.6: shift 3, fine -4 tenths. Read as
-  // 21.2 it needs -1.2, which the clamp turns into shift 0 and fine -12.
-  r.shiftX = int(std::clamp(numbers::RoundEven(r.neededX), 0.0, 99.0));
-  r.shiftY = int(std::clamp(numbers::RoundEven(r.neededY), 0.0, 99.0));
-  // Rounding absorbs floating-point error; plain truncation could turn -3.9999 into -3.
-  r.fineX = int(std::lround((r.neededX - r.shiftX) * 10));
-  r.fineY = int(std::lround((r.neededY - r.shiftY) * 10));
+  // The shift takes the whole millimetres it can, and the fine offset takes the rest.
+  r.shiftX = WholeShiftMm(r.neededX);
+  r.shiftY = WholeShiftMm(r.neededY);
+  r.fineX = FineTenths(r.neededX, r.shiftX);
+  r.fineY = FineTenths(r.neededY, r.shiftY);
 
   QStringList lines;
   lines << QStringLiteral("右へ %1 mm、下へ %2 mm シフトすると、正しい位置に印刷されます。")
